Test programs that run against a PostgreSQL server leave their databases behind. Each run adds a template and one database per book, and nothing removes them, so the server keeps growing. A leftover can also block a later process that gets the same process id, because the names repeat.

A test program that ends normally should remove the databases it made from each server still reachable, and name on standard error any it cannot remove. A leftover with the same name must not stop a new book. A template whose schema failed to build must not be copied for later books.

On a server, makeServerBook creates one template database for each server and then one copy of it for each book. The names come from the process id and a counter. The function contains create statements only and no drop statement. Once the connection string is returned, nothing here remembers that the database exists.

For example, a test program with pid 4242 that asks for three books makes qv_4242_template, qv_4242_1, qv_4242_2 and qv_4242_3. All four are still on the server after the program has exited. The next program has another pid and adds its own set. A developer who keeps one server running for a long time collects full copies of the schema that nobody will open again.

The names also cause a second problem. Process ids are reused, so a later process can be 4242 again, and its create database qv_4242_template then fails because that name is taken. The socket folder is added to templated before that statement runs. A second call in the same process therefore skips the template step and copies whatever the old template holds, which may be the schema of an earlier build.

The same ordering matters when server::createSchema throws. The server already counts as templated at that point, so the next book is a copy of a template without the tables. The test that receives it fails with an error that has little to do with the cause. The server should count as prepared only after the schema is in place.

The process therefore has to remember what it made and where. I replace the static templated list with a map keyed by socket folder. Each entry holds the database names and a templateReady flag, which is set after createSchema returns. The key matters because a test may start a server of its own, so QUENVALE_TEST_SERVER can have a different value by the time the cleanup runs. For the same reason serverDatabase takes the socket folder as an argument and no longer reads the variable itself.

The next question is when to drop. Dropping a book when its BookFolder is destroyed looks natural, but it covers only some of the databases. The template belongs to no folder, and tst_serverbook.cpp calls makeServerBook directly. A test could also keep a connection string longer than the folder that supplied it, and today that string still works. Dropping at the end of the program covers all of these cases and shortens no book's life during a test.

For the end of the program I use qAddPostRoutine, which Qt calls while the application object is being destroyed. The destructor of a function-local static would run too late, because by then the application object is gone and Qt's SQL drivers expect one to exist. In QUENVALE_DATA_TEST_MAIN the test object is declared after the application, so it is destroyed first and has normally released its connections. The result of QTest::qExec is already computed by then, so cleanup cannot change the exit code.

The routine is registered when the map is empty, which means at the first server book. File-based runs never register it. The routine takes the map's contents and leaves it empty, so a process that creates a second application object starts again with a new template and a new registration. The counter made is not reset, so book names still never repeat within the process.

PostgreSQL refuses to drop a database that has open sessions, and a window that outlives the test might still hold one. I end those sessions with pg_terminate_backend before the drop. The force option of drop database would do the same, but it needs PostgreSQL 13, and I do not know the oldest server these tests run on. Wrapping the call in count makes the statement return a single row, so every session has been signalled before the drop is sent.

Before dropping, I look the name up in pg_database. The phrase "if exists" would be shorter, but PostgreSQL sends a notice for each missing database, and libpq prints notices to standard error by default. With the lookup, dropDatabase does nothing for an absent name. It can therefore run before every create as well, at the cost of one small query per book.

That use before the create is what handles the reused pid. If qv_4242_template is left over from a killed program, the new process 4242 drops it, creates it again and builds the current schema in it. An old qv_4242_1 is replaced in the same way. Only names with the process's own id are touched, so programs running at the same time on the server do not disturb one another. The name is recorded before the create statement runs, so a template whose schema fails to build is still removed at the end.

Errors need care, because the routine runs inside a destructor and an escaping exception would end the program. There are two levels of handling. If the connection to a server fails, the routine skips that server silently, since a server that a test started itself has probably been stopped by then. If one database cannot be dropped, the routine prints its name to standard error and goes on with the next. Both handlers use catch (...), because no failure may leave the routine.

A program that is killed or aborts never reaches the routine, so its databases stay until a process with the same id replaces them. I considered removing the databases of every pid that is no longer running. However, a socket folder can be shared between containers, where the same number means a different process, so such a sweep could delete the books of a running test. I prefer to leave those databases alone.

A test should pin down three things on a server. After a child test program exits normally, pg_database should hold no name with that program's stem. With a database named like the template created beforehand, makeServerBook should still return a book that has the tables. Two books from one process should still have different names and independent contents. I also want to check that sql::exec passes drop database to the server unprepared, as it probably does for create database, since neither can run as a prepared statement.

@@ -2,6 +2,7 @@
  * Builds fresh books for tests and gives them direct database access. When QUENVALE_TEST_SERVER is
  * set, each book is a new PostgreSQL database copied from a template database made once per
  * server. Otherwise each book is a file copied from a template file made once per process.
+ * The databases made on a server are dropped when the application object is destroyed.
  * BookFolder pairs a book with a temporary folder that is the working folder while the object
  * lives, and switches back to the previous folder when it is destroyed. insertRecord and scalar
  * each open and close their own connection, separate from the one the program under test holds.
@@ -16,9 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 
 #include <cstdio>
+#include <utility>
 
 namespace testsupport {
 
@@ -45,12 +48,73 @@
 
 namespace {
 
-QString serverDatabase(const QString& name)
+QString serverDatabase(const QString& socketFolder, const QString& name)
 {
     // The socket folder goes in as the host. For example, a server at /tmp/pg and the name qv_42_1
     // give "host=/tmp/pg user=postgres dbname=qv_42_1".
-    return QStringLiteral("host=%1 user=postgres dbname=%2")
-        .arg(qEnvironmentVariable("QUENVALE_TEST_SERVER"), name);
+    return QStringLiteral("host=%1 user=postgres dbname=%2").arg(socketFolder, name);
+}
+
+// What this process has made on one server.
+struct ServerBooks
+{
+    QStringList names;          // every database, the template among them
+    bool templateReady = false; // true once the template holds the schema
+};
+
+// Keyed by socket folder, because a test may start a server of its own: each server gets its own
+// template, and is cleaned up even when QUENVALE_TEST_SERVER names another one by then.
+QMap<QString, ServerBooks>& madeBooks()
+{
+    static QMap<QString, ServerBooks> books;
+    return books;
+}
+
+// Drops the database called name; does nothing when there is none.
+void dropDatabase(QSqlDatabase& admin, const QString& name)
+{
+    // Looked up first, because "drop database if exists" prints a notice for a missing one.
+    if (!sql::exec(admin, QStringLiteral("select 1 from pg_database where datname=?"), {name})
+             .next())
+        return;
+    // PostgreSQL refuses to drop a database that still has open sessions, so they are ended.
+    sql::exec(admin,
+              QStringLiteral("select count(pg_terminate_backend(pid)) from pg_stat_activity "
+                             "where datname=?"),
+              {name});
+    sql::exec(admin, QStringLiteral("drop database ") + name);
+}
+
+// Creates the database called name, with options after the name in the statement, and notes it
+// for dropServerBooks. A database of that name can only be left over from an ended process that
+// had the same process id, so it is replaced.
+void createDatabase(QSqlDatabase& admin, ServerBooks& books, const QString& name,
+                    const QString& options = {})
+{
+    dropDatabase(admin, name);
+    books.names << name;
+    sql::exec(admin, QStringLiteral("create database ") + name + options);
+}
+
+// Drops everything makeServerBook made. Runs while the application object is being destroyed, so
+// no exception may leave it.
+void dropServerBooks()
+{
+    const QMap<QString, ServerBooks> made = std::exchange(madeBooks(), {});
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        try {
+            sql::ScopedConnection admin(serverDatabase(it.key(), QStringLiteral("postgres")));
+            for (const QString& name : it->names) {
+                try {
+                    dropDatabase(admin.db(), name);
+                } catch (...) {
+                    std::fprintf(stderr, "cannot drop the test database %s\n", qPrintable(name));
+                }
+            }
+        } catch (...) {
+            // The server is gone: a test that starts one of its own also stops it.
+        }
+    }
 }
 
 } // namespace
@@ -59,26 +123,29 @@
 {
     // Counts the databases made in this process, so no name repeats within it.
     static int made = 0;
-    // A test may start a server of its own: each server gets its own template.
-    static QStringList templated;
+    const QString socketFolder = qEnvironmentVariable("QUENVALE_TEST_SERVER");
     // The process id keeps test programs running at the same time on one server apart. For
     // example, pid 4242 gives qv_4242_template, then qv_4242_1, qv_4242_2 and so on.
     const QString stem = QStringLiteral("qv_%1_").arg(QCoreApplication::applicationPid());
     const QString templateName = stem + QStringLiteral("template");
-    sql::ScopedConnection admin(serverDatabase(QStringLiteral("postgres")));
+    // dropServerBooks empties the map, so a later application object registers it anew.
+    if (madeBooks().isEmpty())
+        qAddPostRoutine(dropServerBooks);
+    ServerBooks& books = madeBooks()[socketFolder];
+    sql::ScopedConnection admin(serverDatabase(socketFolder, QStringLiteral("postgres")));
     // The schema is built only once per server, in the template; every later book is a copy of it
-    // made with the "template" clause.
-    if (!templated.contains(qEnvironmentVariable("QUENVALE_TEST_SERVER"))) {
-        templated << qEnvironmentVariable("QUENVALE_TEST_SERVER");
-        sql::exec(admin.db(), QStringLiteral("create database ") + templateName);
+    // made with the "template" clause. A template whose schema failed to build is made again.
+    if (!books.templateReady) {
+        createDatabase(admin.db(), books, templateName);
         // This connection is scoped to the block so it is closed before any copy is made:
         // PostgreSQL refuses to copy a template database that still has open sessions.
-        sql::ScopedConnection conn(serverDatabase(templateName));
+        sql::ScopedConnection conn(serverDatabase(socketFolder, templateName));
         server::createSchema(conn.db());
+        books.templateReady = true;
     }
     const QString name = stem + QString::number(++made);
-    sql::exec(admin.db(), QStringLiteral("create database %1 template %2").arg(name, templateName));
-    return serverDatabase(name);
+    createDatabase(admin.db(), books, name, QStringLiteral(" template ") + templateName);
+    return serverDatabase(socketFolder, name);
 }
 
 BookFolder::BookFolder() : m_previous(QDir::currentPath())
